The to-do calendar tests leave much of what the month grid and its popover promise unchecked. A day missing from the middle of a month would pass. A grey trailing day is the one cell that gets clicked, no slide is sampled between its start and its end, and December's taller height is mentioned in a comment but not tested. Please cover the day and grey state of the cells in the worked months, a click on each cell of a six-row month, a step taken during a slide, and month buttons that pick nothing and keep the selection.

The weaknesses here are gaps between what the tests say and what they check. The grid loop counts the grey days at both ends and then asks only that each cell's date is the start of its own day. The popover tests click one cell and the two month buttons. I want the checks to cover the middle of the grid, the rest of the cells and the middle of a slide.

In the grid test, the statement `EXPECT_EQ(day.date, calendar.startOfDay(day.date))` compares a cell with itself, so it cannot notice a wrong day. Suppose March 2025 came back with 10 March twice and 11 March missing. Both copies of 10 March are starts of a day, and the 6 leading and 5 trailing grey cells are still counted correctly, so these lines accept the list.

The worked table already carries the first date of each grid as `c.first`, so the day at index `i` must be `c.first.addDays(i)`. Comparing each cell with `calendar.startOfDay(day)` for that day covers the old check as well, because a cell equal to the start of the expected day is itself a start of day. For March 2025 the first cell is 23 February, so index 16 has to be 11 March, and the list with the repeated day fails exactly there.

The same loop can settle the grey flag. The two counts stop at the first cell of the month from each end, so a grey cell in the middle of the month passes unnoticed. Requiring `isCurrentMonth` to equal `day.month() == c.month` closes that. No worked grid spans a year or more, so the month number alone is enough to tell the shown month from its neighbours.

For clicks, the existing test uses the last cell of June 2025, which is 5 July. That proves one corner of the mapping between `dayRect` and the picked day. An error in the position of an inner row or column could leave that corner right. March 2025 is a better month for a full pass, since it has 42 cells in six rows with grey days on both sides. Cell 0 must pick 23 February, cell 6 must pick 1 March and cell 41 must pick 5 April.

I build a fresh popover for each of those clicks instead of clicking 42 times on one. A pick also asks to close, so one opening serves one pick, and the test then does not depend on what a popover shows between a pick and its next opening. The cost is 42 small widgets that are never shown, which I accept for the clearer failure: `SCOPED_TRACE(i)` names the cell.

Both signals are needed in three tests, so I move the two connections into a small recorder, `PopoverSignals`. It keeps a list of picks instead of only the last one. With the present `picked = d`, two emissions of the same day look like one, while the list must have size 1. The recorder captures `this` in its lambdas, so it has to be declared after the popover and must not be copied; the tests create it as a plain local each time. A short `click` function replaces the repeated `QTest::mouseClick` call with the centre of a rectangle.

The fixture comment says that a slide can be caught midway because it moves only when a test advances the clock, and that is worth using. The popover's header describes the slide as running from 0 to 1 for the last step. The step uses a spring with response 0.2 and damping 1, so its angular frequency is about 31.4 radians per second. After 0.05 seconds the value is therefore about 0.47. I check that it lies between 0.1 and 0.9, which shows motion without tying the test to the spring formula.

The more interesting case is a second step while the first slide still runs. `AnimatedValue` ignores a change to the target it already has, so a popover that merely set the slide to 1 again would let the old slide run on at about 0.47 under the new month. Since the slide belongs to the last step, it should be back at 0 right after that step. I step forward from January 2026 and then back, so the title returns to January and the direction becomes -1 as well. One further second lets the slide rest at exactly 1, because an animated value lands on its target when it settles.

In the test of the buttons, the closing comment says that December took six rows, but the height is read only after returning to November. December 2023 has 5 leading cells and 31 days, so 36 cells need six rows. The page is then 117.5 high, and 16 + 20 + 5 + 117.5 is 158.5, which rounds up to 159. Reading that value while December is shown, followed by the existing five-row expression for November, makes the comment's claim a checked one.

The same test sets the selection to 1 February 2024 from outside while November 2023 is shown. That makes it the right place to show that the buttons turn pages and do nothing else: no pick, no request to close, and the same `selectedDate`. Afterwards `resetToSelectedMonth` must bring up February 2024, which is what the next opening would show. The comment that says only the buttons move the month becomes too narrow at that point, so it has to mention the reset too.

I considered testing presses released on another cell, clicks in the padding and presentation values outside 0 to 1. The header does not state a result for these precisely enough, so a test would be fixing a guess. I also leave steps of several months alone, because it is not clear whether the direction then carries a sign or a count.

These checks rest on documented behaviour and on months worked out by hand, so I expect them to hold for the present popover, though they still have to be run. The current expectations stay in force, in the same or a stricter form. The opening comment of the tests should also name the selection among the things that are read back, since two of the popover tests now look at it.

@@ -2,8 +2,8 @@
  * Checks the month grid behind the to-do calendar and the popover that draws it. The grid tests
  * call static functions with a date and a Shanghai calendar, and compare the resulting cells,
  * heights and titles with worked months. The popover tests run on a virtual clock and drive the
- * widget through its methods or clicks sent straight to it, then read back its title, slide,
- * signals and size. Each popover gets its calendar before anything is read from it.
+ * widget through its methods or clicks sent straight to it, then read back its title, selection,
+ * slide, signals and size. Each popover gets its calendar before anything is read from it.
  */
 #include "todo/panel/TodoCalendarPopover.h"
 
@@ -57,8 +57,12 @@
             ++trailing;
         EXPECT_EQ(leading, c.leadingGrey);
         EXPECT_EQ(trailing, c.trailingGrey);
-        for (const auto &day : days)
-            EXPECT_EQ(day.date, calendar.startOfDay(day.date));
+        // One cell per day without a gap, grey exactly when the day lies in another month.
+        for (int i = 0; i < days.size(); ++i) {
+            const QDate day = c.first.addDays(i);
+            EXPECT_EQ(days.at(i).date, calendar.startOfDay(day));
+            EXPECT_EQ(days.at(i).isCurrentMonth, day.month() == c.month);
+        }
     }
     // Month and day carry no leading zeros in the id.
     const TodoCalendarDay cell {shanghaiTime(2024, 3, 5), true};
@@ -75,6 +79,24 @@
     EXPECT_EQ(TodoCalendarGrid::monthTitle(month(2024, 3), calendar), QStringLiteral("2024年3月"));
     EXPECT_EQ(TodoCalendarGrid::monthPageID(month(2024, 3), calendar), QStringLiteral("2024-3"));
     EXPECT_EQ(calendar.startOfMonth(shanghaiTime(2024, 3, 31, 23, 59)), shanghaiTime(2024, 3, 1));
+}
+
+// Records what a popover asks of its owner. Declare it after the popover it listens to.
+struct PopoverSignals {
+    explicit PopoverSignals(TodoDarkCalendarPopover &popover)
+    {
+        QObject::connect(&popover, &TodoDarkCalendarPopover::datePicked,
+                         [this](const QDateTime &d) { picks.append(d); });
+        QObject::connect(&popover, &TodoDarkCalendarPopover::closeRequested, [this] { ++closes; });
+    }
+
+    QList<QDateTime> picks;
+    int closes = 0;
+};
+
+void click(QWidget &widget, const QRectF &target)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, target.center().toPoint());
 }
 
 class TodoCalendarPopoverTest : public ::testing::Test {
@@ -102,6 +124,46 @@
     EXPECT_EQ(popover.monthSlideDirection(), 1);
 }
 
+TEST_F(TodoCalendarPopoverTest, AStepDuringASlideStartsTheSlideOver)
+{
+    TodoDarkCalendarPopover popover(shanghaiTime(2026, 1, 10), Qt::blue, shanghaiCalendar());
+    popover.changeMonth(1);
+    EXPECT_NEAR(popover.slide().value(), 0, 1e-9);
+    // A quarter of the spring's response: about 0.47 of the way.
+    scheduler.advance(0.05);
+    EXPECT_TRUE(popover.slide().isAnimating());
+    EXPECT_GT(popover.slide().value(), 0.1);
+    EXPECT_LT(popover.slide().value(), 0.9);
+    // The slide belongs to the last step, so stepping back begins at 0 again.
+    popover.changeMonth(-1);
+    EXPECT_EQ(popover.monthTitle(), QStringLiteral("2026年1月"));
+    EXPECT_EQ(popover.monthSlideDirection(), -1);
+    EXPECT_TRUE(popover.slide().isAnimating());
+    EXPECT_NEAR(popover.slide().value(), 0, 1e-9);
+    scheduler.advance(1);
+    EXPECT_FALSE(popover.slide().isAnimating());
+    EXPECT_DOUBLE_EQ(popover.slide().value(), 1);
+}
+
+TEST_F(TodoCalendarPopoverTest, AClickOnEachCellPicksThatCellsDay)
+{
+    const Calendar calendar = shanghaiCalendar();
+    // March 2025 fills six rows, from 23 February to 5 April, with grey days at both ends.
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        // One opening serves one pick, so each cell gets a popover of its own.
+        TodoDarkCalendarPopover popover(shanghaiTime(2025, 3, 15), Qt::blue, calendar);
+        popover.resize(152, popover.sizeHint().height());
+        PopoverSignals emitted(popover);
+        click(popover, popover.dayRect(i));
+        const QDateTime expected = calendar.startOfDay(QDate(2025, 2, 23).addDays(i));
+        ASSERT_EQ(emitted.picks.size(), 1);
+        EXPECT_EQ(emitted.picks.first(), expected);
+        EXPECT_EQ(emitted.closes, 1);
+        EXPECT_EQ(popover.selectedDate(), expected);
+    }
+}
+
 TEST_F(TodoCalendarPopoverTest, PickingAGreyDayClosesAndReopensOnItsMonth)
 {
     TodoDarkCalendarPopover popover(shanghaiTime(2025, 6, 10), Qt::blue);
@@ -109,16 +171,14 @@
     // The clicks below land by position, so the popover needs its size before its day rectangles
     // are used.
     popover.resize(152, popover.sizeHint().height());
-    QDateTime picked;
-    int closes = 0;
-    QObject::connect(&popover, &TodoDarkCalendarPopover::datePicked, [&](const QDateTime &d) { picked = d; });
-    QObject::connect(&popover, &TodoDarkCalendarPopover::closeRequested, [&] { ++closes; });
+    PopoverSignals emitted(popover);
     const auto days = popover.calendarDays();
     const int last = int(days.size()) - 1; // 5 July, grey
     ASSERT_FALSE(days.at(last).isCurrentMonth);
-    QTest::mouseClick(&popover, Qt::LeftButton, {}, popover.dayRect(last).center().toPoint());
-    EXPECT_EQ(picked, shanghaiTime(2025, 7, 5));
-    EXPECT_EQ(closes, 1);
+    click(popover, popover.dayRect(last));
+    ASSERT_EQ(emitted.picks.size(), 1);
+    EXPECT_EQ(emitted.picks.first(), shanghaiTime(2025, 7, 5));
+    EXPECT_EQ(emitted.closes, 1);
     // The click selected 5 July, so the reset moves from June to July.
     popover.resetToSelectedMonth();
     EXPECT_EQ(popover.monthTitle(), QStringLiteral("2025年7月"));
@@ -129,17 +189,26 @@
     TodoDarkCalendarPopover popover(shanghaiTime(2023, 11, 3), Qt::blue);
     popover.setCalendar(shanghaiCalendar());
     EXPECT_EQ(popover.monthTitle(), QStringLiteral("2023年11月"));
-    // Selecting from outside leaves the shown month alone; only the buttons below move it.
+    // Selecting from outside leaves the shown month alone; the buttons and the reset below move it.
     popover.setSelectedDate(shanghaiTime(2024, 2, 1));
     EXPECT_EQ(popover.monthTitle(), QStringLiteral("2023年11月"));
     popover.resize(152, popover.sizeHint().height());
-    QTest::mouseClick(&popover, Qt::LeftButton, {}, popover.nextButtonRect().center().toPoint());
+    PopoverSignals emitted(popover);
+    click(popover, popover.nextButtonRect());
     EXPECT_EQ(popover.monthTitle(), QStringLiteral("2023年12月"));
-    QTest::mouseClick(&popover, Qt::LeftButton, {}, popover.previousButtonRect().center().toPoint());
+    // 5 leading cells and 31 days take six rows: 16 + 20 + 5 + 117.5 = 158.5, rounded up.
+    EXPECT_EQ(popover.sizeHint().height(), 159);
+    click(popover, popover.previousButtonRect());
     EXPECT_EQ(popover.monthTitle(), QStringLiteral("2023年11月"));
     // November 2023 has 3 leading cells and 30 days, so five rows: 16 + 20 + 5 + 100 = 141.
     // December before it took six, so the height follows the month shown.
     EXPECT_EQ(popover.sizeHint().height(), int(std::ceil(8 * 2 + 20 + 5 + TodoCalendarGrid::pageHeight(5))));
+    // The buttons only turn pages: nothing is picked and the selection stays for the next opening.
+    EXPECT_TRUE(emitted.picks.isEmpty());
+    EXPECT_EQ(emitted.closes, 0);
+    EXPECT_EQ(popover.selectedDate(), shanghaiTime(2024, 2, 1));
+    popover.resetToSelectedMonth();
+    EXPECT_EQ(popover.monthTitle(), QStringLiteral("2024年2月"));
 }
 
 } // namespace
